The text of a file exception follows its cause alone, so it is often vague or wrong about what the system reported. A directory that is not empty reads as "could not be created because the directory is full", and a file that already exists as access denied. The text should state the real condition for ENOTDIR, ENAMETOOLONG, ELOOP, ENFILE, EROFS, EISDIR, EEXIST, EBUSY, ENOTEMPTY, ESPIPE, ETXTBSY, EDEADLK, ENOLCK, EDQUOT and EFBIG when they come with their usual cause. An unexpected file error should include the system's description, if there is one. Other texts and all causes stay unchanged.

CFileException carries both a cause and the operating-system error number, but MessageText looks only at m_cause. Each case formats one fixed sentence around the file name, and m_lOsError never influences it. The comment above OsErrorToCause already says that several errors share a cause, so the detail is lost as soon as the text is built, although the number is still in the object.

For some errors the result is merely vague, but for others it is false. The directoryFull sentence says that the file could not be created because the directory is full. ENOTEMPTY means that a directory still has entries when something tries to remove or replace it, so that sentence names the wrong operation and the wrong reason. The removeCurrentDir sentence has the same weakness for EBUSY, because it claims that the path is the current directory when the system has only said that it is in use.

Take EEXIST with "a.dat" as the first example. ThrowOsError throws accessDenied with the number kept beside it, and the present text is "Access to a.dat was denied." Someone who reads that starts checking permissions, while the remedy is to pick another name. With the new lines the same exception reads "a.dat could not be created because it already exists."

The second example is an error with no cause of its own, such as EPIPE thrown as genericException for "a.dat". Today the text is "An unexpected error occurred while accessing a.dat." and the one useful fact stays hidden in m_lOsError. With the new lines the system's description follows the name after a colon, so on a typical Linux system the text is "An unexpected error occurred while accessing a.dat: Broken pipe."

I considered new causes, for example one for an existing file. That would mean new enumeration values outside this file, and it would change what OsErrorToCause returns. A test pins its results number by number, and handlers may compare m_cause with the present values. The classification is useful as it stands, and only the wording is poor, so I leave the causes alone and refine the text.

I also considered appending the system's description to every file text. That is shorter to write, but it produces contradictions: the directoryFull sentence followed by "Directory not empty" is still wrong in its first half. It would also alter texts that are already right, such as the one for ENOENT. A written sentence for each misleading number gives a better result, and the system's description is the right tool only where no cause fits.

The selection happens inside the case of the cause, not before the outer switch. Both fields are public and the constructor accepts any pair, so a caller can set diskFull and leave an unrelated number behind. Because each number is examined only under the cause it belongs to, a mismatched pair falls back to the sentence of the cause. A changed m_lOsError also shows up in the next text, just as a changed cause does, and the comment at the top of the file has to say so.

The commonest case must not move. CFileException with diskFull, ENOSPC and "out.owv" is reported in an existing test, and it still reads "Disk full while accessing out.owv." because ENOSPC reaches the inner default. Under the same cause, EDQUOT now says that the disk quota was used up and EFBIG says that the file would have exceeded the largest size allowed. Neither of those is cured by freeing disk space.

The number -1 means that no system error is known, and the audio code throws endOfFile with it. The endOfFile sentence does not change at all. In the cases that now look at the number, -1 matches nothing and gives the old sentence. In the outer default I ask for the system's description only when m_lOsError is above 0, so -1 is never turned into a large unsigned number and looked up.

SystemErrorText gives an empty string when the system has no text for a number. The outer default therefore checks the result before it picks a format, and an unknown number such as 99999 keeps the old sentence instead of ending in a colon with nothing after it. The same branch also takes causes outside the enumeration, and these gain the description too, provided that they carry a positive number with a text. That is reasonable, since such a cause says nothing by itself.

I choose the wording so that it claims no more than the number supports. ENOTEMPTY can come from a removal or from a rename onto a directory, so the sentence says "removed or replaced". EBUSY says only that the path is in use by the system or another program. EINVAL keeps the plain seek sentence, because an invalid offset is a real seek failure, while ESPIPE can say definitely that the file does not support seeking. The new sentences also stay whole when the name is the placeholder "an unnamed file".

The formats stay string literals at each call of Format. A table of sentences indexed by number would be more compact, but Format is checked as a printf-style function, and passing it a pointer from a table would give up that check. Nested switches are longer, yet they keep the style of the function and put each special sentence next to the general one it refines. Where a cause has only one special number, a plain if is enough.

Callers need no change, because they already take the text as it comes; the wave player, for instance, stores GetMessageText in its m_error. The new texts are somewhat longer, so a caller with a small fixed buffer probably sees a little more cut off. I still have to check that each number sits under the cause that OsErrorToCause assigns to it, since a sentence under the wrong cause would never be used. The comment there should also tell whoever adds a number to look at the wording.

A test should build the exceptions through ThrowOsError for the 15 refined numbers and compare the whole text, which checks the pairing with the cause as well as the sentence. It should also pin the old texts for ENOENT, EACCES, EMFILE and ENOSPC, and for each cause with -1. A mismatched pair, such as diskFull with EEXIST, should give the plain disk-full sentence. For genericException, the test should compare against SystemErrorText instead of a fixed description, and it should cover -1 and a number without a system text.

@@ -1,8 +1,10 @@
 /*
  * Gives exceptions their text and turns operating-system error numbers into file causes. For the
  * CException family the virtual MessageText is the one source of text: the message buffer, the
- * message box and what() all ask it on each call, so a changed cause or file name shows up in the
- * next text. _com_error stands outside that family and fixes its text once, in its constructor.
+ * message box and what() all ask it on each call, so a changed cause, error number or file name
+ * shows up in the next text. A file exception words its text by the cause and, where the sentence of
+ * the cause would be vague or wrong, by the error number as well. _com_error stands outside that
+ * family and fixes its text once, in its constructor.
  */
 #include "platform/Exceptions.h"
 
@@ -49,8 +51,9 @@
 }
 
 // Several errors share a cause, so the mapping cannot be reversed; numbers not listed, -1
-// included, give genericException. endOfFile is never a result and has to be set by whoever
-// throws.
+// included, give genericException. A number added here whose condition the sentence of the cause
+// does not fit needs a sentence of its own in MessageText. endOfFile is never a result and has to
+// be set by whoever throws.
 int CFileException::OsErrorToCause(LONG lOsError) {
     switch (lOsError) {
         case 0:
@@ -97,11 +100,15 @@
 }
 
 // Keeps the raw number beside the cause: ENOENT with "a.dat" throws fileNotFound, whose text is
-// "a.dat was not found."
+// "a.dat was not found." The text draws on the number too: EEXIST throws accessDenied, whose text
+// is then "a.dat could not be created because it already exists."
 void CFileException::ThrowOsError(LONG lOsError, const char* fileName) {
     throw CFileException(OsErrorToCause(lOsError), lOsError, fileName);
 }
 
+// The cause picks the case, and within it the error number may pick a more exact sentence. A number
+// is looked at only under the cause OsErrorToCause gives it, so -1 or a number that does not belong
+// to the cause leaves the general sentence of the cause.
 CString CFileException::MessageText() const {
     // A placeholder stands in for a missing name so that the sentences below stay whole.
     CString name = m_strFileName.IsEmpty() ? CString("an unnamed file") : m_strFileName;
@@ -114,46 +121,130 @@
             text.Format("%s was not found.", name.GetString());
             break;
         case badPath:
-            text.Format("%s contains an invalid path.", name.GetString());
+            switch (m_lOsError) {
+                case ENOTDIR:
+                    text.Format("%s contains a path component that is not a directory.", name.GetString());
+                    break;
+                case ENAMETOOLONG:
+                    text.Format("The name or path of %s is too long.", name.GetString());
+                    break;
+                case ELOOP:
+                    text.Format("The path of %s goes through too many symbolic links.", name.GetString());
+                    break;
+                default:
+                    text.Format("%s contains an invalid path.", name.GetString());
+                    break;
+            }
             break;
         case tooManyOpenFiles:
-            text.Format("%s could not be opened because there are too many open files.", name.GetString());
+            // EMFILE is the limit of this process, ENFILE that of the whole system.
+            if (m_lOsError == ENFILE) {
+                text.Format("%s could not be opened because the whole system has too many open files.",
+                            name.GetString());
+            } else {
+                text.Format("%s could not be opened because there are too many open files.", name.GetString());
+            }
             break;
         case accessDenied:
-            text.Format("Access to %s was denied.", name.GetString());
+            // EACCES and EPERM are true denials and keep the general sentence.
+            switch (m_lOsError) {
+                case EROFS:
+                    text.Format("%s could not be written because its file system is read-only.", name.GetString());
+                    break;
+                case EISDIR:
+                    text.Format("%s is a directory and cannot be used as a file.", name.GetString());
+                    break;
+                case EEXIST:
+                    text.Format("%s could not be created because it already exists.", name.GetString());
+                    break;
+                default:
+                    text.Format("Access to %s was denied.", name.GetString());
+                    break;
+            }
             break;
         case invalidFile:
             text.Format("An invalid file handle was used with %s.", name.GetString());
             break;
         case removeCurrentDir:
-            text.Format("%s could not be removed because it is the current directory.", name.GetString());
+            // EBUSY says only that the path is in use, not that it is the current directory.
+            if (m_lOsError == EBUSY) {
+                text.Format("%s is in use by the system or another program.", name.GetString());
+            } else {
+                text.Format("%s could not be removed because it is the current directory.", name.GetString());
+            }
             break;
         case directoryFull:
-            text.Format("%s could not be created because the directory is full.", name.GetString());
+            // ENOTEMPTY comes from removing a directory or renaming onto one, never from creating.
+            if (m_lOsError == ENOTEMPTY) {
+                text.Format("%s could not be removed or replaced because the directory is not empty.",
+                            name.GetString());
+            } else {
+                text.Format("%s could not be created because the directory is full.", name.GetString());
+            }
             break;
         case badSeek:
-            text.Format("Seek failed on %s.", name.GetString());
+            // EINVAL may be a bad offset, so it keeps the general sentence.
+            if (m_lOsError == ESPIPE) {
+                text.Format("Seek failed on %s because it does not support seeking.", name.GetString());
+            } else {
+                text.Format("Seek failed on %s.", name.GetString());
+            }
             break;
         case hardIO:
             text.Format("A hardware I/O error was reported while accessing %s.", name.GetString());
             break;
         case sharingViolation:
-            text.Format("A sharing violation occurred while accessing %s.", name.GetString());
+            if (m_lOsError == ETXTBSY) {
+                text.Format("%s could not be changed because it is a running program.", name.GetString());
+            } else {
+                text.Format("A sharing violation occurred while accessing %s.", name.GetString());
+            }
             break;
         case lockViolation:
-            text.Format("A locking violation occurred while accessing %s.", name.GetString());
+            switch (m_lOsError) {
+                case EDEADLK:
+                    text.Format("Waiting for a lock on %s would have caused a deadlock.", name.GetString());
+                    break;
+                case ENOLCK:
+                    text.Format("%s could not be locked because the system has no lock available.", name.GetString());
+                    break;
+                default:
+                    text.Format("A locking violation occurred while accessing %s.", name.GetString());
+                    break;
+            }
             break;
         case diskFull:
-            text.Format("Disk full while accessing %s.", name.GetString());
+            // Freeing disk space helps against neither a quota nor a size limit.
+            switch (m_lOsError) {
+                case EDQUOT:
+                    text.Format("The disk quota was used up while accessing %s.", name.GetString());
+                    break;
+                case EFBIG:
+                    text.Format("%s would have exceeded the largest file size allowed.", name.GetString());
+                    break;
+                default:
+                    text.Format("Disk full while accessing %s.", name.GetString());
+                    break;
+            }
             break;
         case endOfFile:
             text.Format("An attempt was made to access %s past its end.", name.GetString());
             break;
         // Takes genericException and any number outside the enumeration, since m_cause is a plain
         // int.
-        default:
-            text.Format("An unexpected error occurred while accessing %s.", name.GetString());
-            break;
+        default: {
+            // The cause explains nothing here, so the system's own text for the number is added. -1
+            // stands for no number, and a number unknown to the system has no text.
+            CString reason;
+            if (m_lOsError > 0) reason = platform::SystemErrorText(static_cast<DWORD>(m_lOsError));
+            if (reason.IsEmpty()) {
+                text.Format("An unexpected error occurred while accessing %s.", name.GetString());
+            } else {
+                text.Format("An unexpected error occurred while accessing %s: %s.", name.GetString(),
+                            reason.GetString());
+            }
+            break;
+        }
     }
     return text;
 }
